The Java bridge keeps calling JNI functions after an earlier one has already thrown. Setting the class loader, creating a Java string and reading one all do this, although JNI forbids most calls while an exception is pending, and a checking VM may abort there. Setting the class loader also leaves local references behind on its early returns, and loses the loader stored earlier when a new global reference is refused.

Have each failed step in these helpers dealt with before the next JNI call. Release their local references on every way out, and keep the earlier loader in that case. Successful calls must behave as they do today.

I start from a JNI rule: while an exception is pending, only a few functions may be called, mainly those that inspect or clear the exception and those that release references. Looking up a class or method, creating an array and creating a string are not among them. The string and loader helpers here run several such steps in a row and check for an exception only at the end, so the check comes too late for the steps in between.

`newString` shows it well. It looks up the constructor, then calls `NewByteArray`, then `NewStringUTF`, and tests the three results together. Take the text "é", which is two bytes in UTF-8. If `NewByteArray(2)` fails, it returns null with an OutOfMemoryError pending, and the present code goes straight on to `NewStringUTF("UTF-8")`. The closing `clearException` would give the caller null, but only if the VM tolerated the call in between. Android's CheckJNI, for one, aborts the process in that situation.

`jstringToString` has the same shape with `getBytes` and the charset string, and `setClassLoaderFrom` has it twice: the second `FindClass` runs even if the first one threw, and the second `GetMethodID` runs even if the first lookup failed. The failures are rare, but the code clearly means to survive them, since it clears the exception and returns. It should do so in an order that JNI permits.

The second weakness is ownership. `setClassLoaderFrom` deletes its local references only on its last three lines, while both early exits skip them. Suppose `anyHostClass` is `java.lang.String`, whose loader is the bootstrap loader. `getClassLoader` then returns null, the function returns early, and the references in `classClass` and `loaderClass` stay alive. When Java made the native call, they go when that call returns. On a thread that native code attached, they stay until the thread detaches.

The third is in the same function. It deletes the stored global reference first and then assigns whatever `NewGlobalRef` returns. If the VM refuses, `classLoader` becomes null, and a loader that worked a moment ago is gone. The comment there promises that an earlier loader stays in use when `getClassLoader` returns null, and I want the same to hold when the global reference is refused.

I could fix each function with an extra `clearException` and a matching set of `DeleteLocalRef` calls before every return. That repeats the pattern that went wrong: each new step would need its own check, and each new exit its own list of references. A small owning type states both rules once. `LocalRef` takes the value that a JNI call returned, clears the exception if that call threw, holds null in that case, and deletes the reference at the end of its scope.

Doing the check in the constructor is deliberate. The argument is evaluated first, so the constructor body runs immediately after the JNI call, before any other use of `env`. It also means that the returned value is not trusted when the call threw, which is what `findClass` already takes care to do for `loadClass`. `DeleteLocalRef` is one of the functions permitted with an exception pending, so the destructor is safe wherever it runs.

Method IDs are not references and cannot go into that type, so they get a helper, `findMethod`, which looks up an instance method and clears the exception on failure. It takes the owning `LocalRef<jclass>` and returns null for an empty one. Without that test, a failed `FindClass` would lead to a `GetMethodID` on a null class, which is worse than what I am repairing. With it, `setClassLoaderFrom` can do its two class lookups and two method lookups and then test both IDs once.

With the new lines, the "é" case runs differently. `NewByteArray(2)` fails, `bytes` clears the exception and is empty, and `newString` returns null before the charset string is requested. The caller still gets null with nothing pending. On success the string is built with the same constructor from the same bytes, and `release` hands the reference out, so the destructor does not delete what the caller is about to use. Callers that return the result of `newString` directly to Java depend on that.

In `findClass` the loader reference is created under the mutex and wrapped just after the lock is released. I leave the locked block alone, because wrapping afterwards is enough: nothing between the two points can leave the function. A class name that `loadClass` does not know makes it throw, and the result is null as before. A found class is released to the caller, and in `invoke` it then belongs to the local frame.

`invoke` pushes and pops its frame by hand. Its comment says each path after the push reaches the pop, which is true of ordinary control flow but not of a C++ exception such as `std::bad_alloc` thrown in between. A `LocalFrame` object puts the pop in a destructor and pops only if the push succeeded. A refused push still clears the exception and returns false. I do not restructure the rest of `invoke`, because the frame is the only part that concerns ownership.

In `setClassLoaderFrom` the global reference has to be created before the lock is taken and before the old one is deleted. If it is null, the function returns with `classLoader` and `loadClassMethod` untouched, so the two remain a matching pair. The old reference is still deleted under the lock, so a reader that takes its local copy under the same lock cannot meet a deleted one.

`jstringToString` keeps its result and its warning: any failure gives one "could not be read" line and an empty string. For a Java string "é", `getBytes` returns an array of length 2 and the result has two bytes, before and after. The comment about deleting references by hand would become false, so its reason, that references could pile up on a long-running native thread outside a frame, moves to `LocalRef`.

The failure paths need a `JNIEnv` whose function table can be made to fail at a chosen step. A test should fail `NewByteArray` and check that `NewStringUTF` is not called, that null comes back and that nothing is pending. It should also pass a class with a null loader and count as many deleted local references as created ones, and refuse `NewGlobalRef` and check that a class reachable only through the earlier loader is still found. With a real JVM, round trips of "", "é" and an emoji should pin down the successful path.

@@ -123,6 +123,39 @@
     return true;
 }
 
+// Owns the local reference that a JNI call returned and deletes it at the end of the scope, so an
+// early return cannot leave it behind. That matters outside invoke's local frame, where references
+// could pile up on a long-running native thread.
+template <typename T>
+class LocalRef {
+public:
+    // Built straight from the JNI call: when that call threw, the exception is cleared and the
+    // returned value is not used, so the next JNI call does not start with an exception pending.
+    LocalRef(JNIEnv* env, T returned) : _env(env), _ref(clearException(env) ? nullptr : returned) {}
+    ~LocalRef() {
+        if (_ref) _env->DeleteLocalRef(_ref);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    explicit operator bool() const {
+        return _ref != nullptr;
+    }
+    T get() const {
+        return _ref;
+    }
+    // Hands the reference to the caller, who deletes it or leaves it to a local frame.
+    T release() {
+        T ref = _ref;
+        _ref = nullptr;
+        return ref;
+    }
+
+private:
+    JNIEnv* _env;
+    T _ref;
+};
+
 // FindClass wants "java/lang/String"; ClassLoader.loadClass wants "java.lang.String". These two
 // helpers let className come in either form.
 std::string slashed(std::string name) {
@@ -154,16 +187,22 @@
         if (classLoader) loader = env->NewLocalRef(classLoader);
         loadClass = loadClassMethod;
     }
-    if (!loader || !loadClass) return nullptr;
-    jstring name = JniHelper::newString(env, dotted(className));
-    jclass loaded = nullptr;
-    if (name) loaded = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
-    // loadClass reports a missing class by throwing, so the returned value counts only when
-    // nothing was thrown.
-    if (clearException(env)) loaded = nullptr;
-    if (name) env->DeleteLocalRef(name);
-    env->DeleteLocalRef(loader);
-    return loaded;
+    LocalRef<jobject> ownedLoader(env, loader);
+    if (!ownedLoader || !loadClass) return nullptr;
+    LocalRef<jstring> name(env, JniHelper::newString(env, dotted(className)));
+    if (!name) return nullptr;
+    // loadClass reports a missing class by throwing; loaded is null then.
+    LocalRef<jclass> loaded(
+        env, static_cast<jclass>(env->CallObjectMethod(ownedLoader.get(), loadClass, name.get())));
+    return loaded.release();
+}
+
+// An instance method of the class, or null (no exception left pending). An empty owner, left by a
+// failed class lookup, gives null too.
+jmethodID findMethod(JNIEnv* env, const LocalRef<jclass>& owner, const char* name, const char* signature) {
+    if (!owner) return nullptr;
+    jmethodID method = env->GetMethodID(owner.get(), name, signature);
+    return clearException(env) ? nullptr : method;
 }
 
 // Turns each argument into the jvalue member its parameter letter selects. It relies on
@@ -215,6 +254,28 @@
     return true;
 }
 
+// A JNI local frame for the current scope. It is false when the VM refused the frame; nothing is
+// popped then, and no exception is left pending.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* env, jint capacity) : _env(env), _pushed(env->PushLocalFrame(capacity) == 0) {
+        if (!_pushed) clearException(env);
+    }
+    ~LocalFrame() {
+        if (_pushed) _env->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    explicit operator bool() const {
+        return _pushed;
+    }
+
+private:
+    JNIEnv* _env;
+    bool _pushed;
+};
+
 // Looks the method up and calls it. wantString: the method returns a String,
 // which is stored in text. False when nothing was called.
 bool invoke(const HostCall& call, bool wantString, std::string* text) {
@@ -227,11 +288,8 @@
         return false;
     }
     // Every local reference made for this call goes with this frame.
-    if (env->PushLocalFrame(static_cast<jint>(call.args.size() + 8)) != 0) {
-        // The frame was not pushed, so this path must not pop one.
-        clearException(env);
-        return false;
-    }
+    LocalFrame frame(env, static_cast<jint>(call.args.size() + 8));
+    if (!frame) return false;
     bool called = false;
     jclass cls = findClass(env, call.className);
     if (!cls) {
@@ -267,9 +325,7 @@
             }
         }
     }
-    // Each path after the successful push ends here, which keeps the frames balanced. No local
-    // reference has to outlive the frame: a returned string is already copied into text.
-    env->PopLocalFrame(nullptr);
+    // No local reference has to outlive the frame: a returned string is already copied into text.
     return called;
 }
 
@@ -314,86 +370,68 @@
 
 void JniHelper::setClassLoaderFrom(JNIEnv* env, jclass anyHostClass) {
     if (!env || !anyHostClass) return;
-    jclass classClass = env->FindClass("java/lang/Class");
-    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-    if (!classClass || !loaderClass) {
-        clearException(env);
-        return;
-    }
-    jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-    jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+    LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+    jmethodID getLoader = findMethod(env, classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jmethodID loadClass = findMethod(env, loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (!getLoader || !loadClass) return;
     // The jclass is itself a java.lang.Class object, so getClassLoader is called on it directly.
-    jobject loader = getLoader ? env->CallObjectMethod(anyHostClass, getLoader) : nullptr;
+    LocalRef<jobject> loader(env, env->CallObjectMethod(anyHostClass, getLoader));
     // getClassLoader may return null, as it does for classes of the bootstrap loader. A loader
     // stored earlier then stays in use.
-    if (clearException(env) || !loader || !loadClass) {
-        clearException(env);
-        return;
-    }
+    if (!loader) return;
+    // A local reference is valid only on this thread and until the native call returns; findClass
+    // needs the loader later and from other threads. The method ID is not a reference and needs no
+    // such step.
+    jobject shared = env->NewGlobalRef(loader.get());
+    // Made before the old one is deleted: when the VM refuses, the earlier loader stays in use.
+    if (clearException(env) || !shared) return;
     // Taken after the Java calls above, so no Java code runs under the lock.
     std::lock_guard<std::mutex> lock(loaderMutex);
     if (classLoader) env->DeleteGlobalRef(classLoader);
-    // A local reference is valid only on this thread and until the native call returns; findClass
-    // needs the loader later and from other threads. The method ID is not a reference and needs no
-    // such step.
-    classLoader = env->NewGlobalRef(loader);
+    classLoader = shared;
     loadClassMethod = loadClass;
-    env->DeleteLocalRef(loader);
-    env->DeleteLocalRef(classClass);
-    env->DeleteLocalRef(loaderClass);
 }
 
 std::string JniHelper::jstringToString(JNIEnv* env, jstring text) {
     if (!env || !text) return "";
     std::string result;
-    jclass stringClass = env->GetObjectClass(text);
+    LocalRef<jclass> stringClass(env, env->GetObjectClass(text));
     // The difference from modified UTF-8 shows outside the basic plane: an emoji takes four bytes
     // here, where GetStringUTFChars would give six.
-    jmethodID getBytes = env->GetMethodID(stringClass, "getBytes", "(Ljava/lang/String;)[B");
-    jstring charset = env->NewStringUTF("UTF-8");
-    auto bytes =
-        static_cast<jbyteArray>(getBytes && charset ? env->CallObjectMethod(text, getBytes, charset) : nullptr);
-    if (clearException(env) || !bytes) {
+    jmethodID getBytes = findMethod(env, stringClass, "getBytes", "(Ljava/lang/String;)[B");
+    LocalRef<jstring> charset(env, env->NewStringUTF("UTF-8"));
+    LocalRef<jbyteArray> bytes(
+        env, getBytes && charset ? static_cast<jbyteArray>(env->CallObjectMethod(text, getBytes, charset.get()))
+                                 : nullptr);
+    if (!bytes) {
         ENGINE_LOG_WARN("host: a string from the host could not be read");
     } else {
-        jsize length = env->GetArrayLength(bytes);
+        jsize length = env->GetArrayLength(bytes.get());
         // The length counts bytes, not characters: "é" gives 2.
         result.resize(static_cast<size_t>(length));
-        if (length > 0) env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte*>(&result[0]));
-        env->DeleteLocalRef(bytes);
-    }
-    // References are deleted by hand because this method can be called without invoke's local
-    // frame, where they could pile up on a long-running native thread.
-    if (charset) env->DeleteLocalRef(charset);
-    env->DeleteLocalRef(stringClass);
+        if (length > 0) env->GetByteArrayRegion(bytes.get(), 0, length, reinterpret_cast<jbyte*>(&result[0]));
+    }
     return result;
 }
 
 jstring JniHelper::newString(JNIEnv* env, const std::string& utf8) {
     if (!env) return nullptr;
-    jclass stringClass = env->FindClass("java/lang/String");
-    if (!stringClass) {
-        clearException(env);
-        return nullptr;
-    }
-    jmethodID constructor = env->GetMethodID(stringClass, "<init>", "([BLjava/lang/String;)V");
-    jbyteArray bytes = env->NewByteArray(static_cast<jsize>(utf8.size()));
-    jstring charset = env->NewStringUTF("UTF-8");
-    jstring result = nullptr;
-    if (constructor && bytes && charset) {
-        // An empty text needs no copy; the zero-length array still makes an empty Java string.
-        if (!utf8.empty())
-            env->SetByteArrayRegion(bytes, 0, static_cast<jsize>(utf8.size()),
-                                    reinterpret_cast<const jbyte*>(utf8.data()));
-        result = static_cast<jstring>(env->NewObject(stringClass, constructor, bytes, charset));
-    }
-    // Covers a failure of any step above: the result is dropped and the caller sees null with
-    // nothing pending.
-    if (clearException(env)) result = nullptr;
-    if (bytes) env->DeleteLocalRef(bytes);
-    if (charset) env->DeleteLocalRef(charset);
-    env->DeleteLocalRef(stringClass);
-    return result;
+    // A failure of any step below ends here with null and nothing pending.
+    LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
+    jmethodID constructor = findMethod(env, stringClass, "<init>", "([BLjava/lang/String;)V");
+    if (!constructor) return nullptr;
+    LocalRef<jbyteArray> bytes(env, env->NewByteArray(static_cast<jsize>(utf8.size())));
+    if (!bytes) return nullptr;
+    LocalRef<jstring> charset(env, env->NewStringUTF("UTF-8"));
+    if (!charset) return nullptr;
+    // An empty text needs no copy; the zero-length array still makes an empty Java string.
+    if (!utf8.empty())
+        env->SetByteArrayRegion(bytes.get(), 0, static_cast<jsize>(utf8.size()),
+                                reinterpret_cast<const jbyte*>(utf8.data()));
+    LocalRef<jstring> result(
+        env, static_cast<jstring>(env->NewObject(stringClass.get(), constructor, bytes.get(), charset.get())));
+    return result.release();
 }
 
 void JniHelper::callStatic(const HostCall& call) {
